In the environment frame benchmark, every measured part of a frame is spelled out three times: where its values are kept, where they are recorded and where its median becomes a counter. Adding or renaming a part means keeping distant lines in step, and a missed one loses a measurement silently. Each part should be described in one place, with the reported counters and their values unchanged.

FrameClock holds six parallel vectors: physics, update, draw, present, whole and draws. EndFrame pushes one value into each of them per frame, and the benchmark function then copies them into state.counters with seven nearly identical Percentile calls. The link between a vector and its counter name, for example between draws and "draw_calls", exists only in that last block, far from the place where the value is measured. If someone adds a vector and its push_back but forgets the counter, the code still compiles and the new measurement never appears in the output.

Five of the six series are treated in exactly the same way: one value per frame, reported as the median. I therefore keep them in a map from counter name to values, so the line in EndFrame that records a part also names its counter. The whole-frame time is different because it feeds both "median_ms" and "p95_ms", so it stays a vector of its own. Putting it in the map as well would force the 95th percentile to look it up by a repeated string key, which brings back the kind of coupling I want to remove. The reporting moves into a Report method on FrameClock, next to EndFrame, and the benchmark function only calls it. A smaller alternative is to keep the vectors and loop over a table of names and pointers, but that table would still be one more list to maintain.

Take a frame whose physics stage lasts 2 ms and which makes 150 draw calls. Today 2.0 goes into physics and 150.0 into draws, and two separate lines later turn those vectors into "physics_ms" and "draw_calls". With the map, the same two numbers go under those two names directly, and the loop in Report passes each list to Percentile with 0.5. The inputs to Percentile are the same, so the reported values are computed in the same way. "median_ms" and "p95_ms" still come from the same list of whole-frame times, with 0.5 and 0.95.

The order in which the counters are assigned changes, but state.counters is itself a map keyed by name, so the output order does not depend on it. The map lookups happen after EndFrame has taken its end timestamp, so they do not enter that frame's times. They do fall inside the window that "cpu_per_frame_ms" covers, but five lookups in a five-entry map are negligible beside a rendered frame. That counter is also still computed before Report runs, so the sorting for the percentiles stays out of it.

The file needs the standard map header, which I include directly rather than relying on another header to bring it in. No test needs to change. What is worth checking in a run is that all seven counters set from the clock, plus "cpu_per_frame_ms" and "shots", still appear under their present names for each setting, since anyone comparing results over time depends on those names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
 // Timestamps at the frame's stage boundaries.
 struct FrameClock {
   Clock::time_point start, physicsDone, updateDone, drawDone;
-  std::vector<double> physics, update, draw, present, whole, draws;
+  std::vector<double> whole;
+  // The parts of the frames and their draw calls, one value per frame, by the name of the counter
+  // that reports their median.
+  std::map<std::string, std::vector<double>> parts;
   engine::Subscription frameRendering;
 
   // Before the scene loads, so the pipeline's frame start reaches this clock ahead of the cameras.
@@ -62,12 +66,18 @@
   }
   void EndFrame(Clock::time_point begin) {
     const auto end = Clock::now();
-    physics.push_back(Ms(start, physicsDone));
-    update.push_back(Ms(physicsDone, updateDone));
-    draw.push_back(Ms(updateDone, drawDone));
-    present.push_back(Ms(drawDone, end));
     whole.push_back(Ms(begin, end));
-    draws.push_back(static_cast<double>(engine::RenderPipeline::Current().frameDraws().size()));
+    parts["physics_ms"].push_back(Ms(start, physicsDone));
+    parts["update_ms"].push_back(Ms(physicsDone, updateDone));
+    parts["draw_ms"].push_back(Ms(updateDone, drawDone));
+    parts["present_ms"].push_back(Ms(drawDone, end));
+    parts["draw_calls"].push_back(static_cast<double>(engine::RenderPipeline::Current().frameDraws().size()));
+  }
+  // Sets the counters of everything recorded by EndFrame.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(whole, 0.5);
+    state.counters["p95_ms"] = Percentile(whole, 0.95);
+    for (const auto& [counter, values] : parts) state.counters[counter] = Percentile(values, 0.5);
   }
 };
 
@@ -114,13 +124,7 @@
     }
   }
   state.counters["cpu_per_frame_ms"] = (ProcessCpuMs() - cpuBefore) / Frames;
-  state.counters["median_ms"] = Percentile(clock.whole, 0.5);
-  state.counters["p95_ms"] = Percentile(clock.whole, 0.95);
-  state.counters["physics_ms"] = Percentile(clock.physics, 0.5);
-  state.counters["update_ms"] = Percentile(clock.update, 0.5);
-  state.counters["draw_ms"] = Percentile(clock.draw, 0.5);
-  state.counters["present_ms"] = Percentile(clock.present, 0.5);
-  state.counters["draw_calls"] = Percentile(clock.draws, 0.5);
+  clock.Report(state);
   state.counters["shots"] = match.driver ? match.driver->ShotsReleased() : 0;
   engine::LocalizationManager::Clear();
 }
